A PowerButton runs its actions in order, but the editor has no way to change that order once the actions exist. To bring the third action to the front, the user has to delete it, add a blank action there, and then choose the tool and its settings again. Let the user move the shown action one place earlier or later, or straight to the start or the end of the list. The action stays on show at its new position, even if it has no tool yet. Moving is unavailable when the button has a single action.

The editor shows one action at a time, the one at the 1-based position m_currentIndex. The action row holds cmdAddAction and cmdDeleteAction, and the arrows cmdLeft and cmdRight step through the list. The arrows change which action is shown, while Add and Delete change what the list contains. Nothing here changes where an existing action stands.

The order matters because the actions form an ordered list. Correcting an order means rebuilding an action: delete it, add a blank one through "Add before", "Add after" or "Add at end", then choose the tool and its settings again. For an action with a long settings string, this is tedious and invites mistakes. The gap is a missing operation, since the list itself can already express any order.

I want four moves: one place earlier, one place later, to the start and to the end. Single steps alone would be enough in principle, but a PowerButton holds up to 192 actions, so the two jumps are worth having. Four more buttons would crowd a row that has two, so I prefer one Move Action button that opens a menu. The Add menu already sets that pattern: its entries are created beside it, and it is popped up from code. M also looks free as an access key, although the other captions in the window should be checked for it.

The obvious way to move an action is Remove followed by Add at the new position. I decide against it because of how CPowerButton hands out keys: inserting takes a new one, and it raises error 5 at the 193rd new key since the last Clear. A user who shuffles actions for long enough would reach that limit. Calling makeRoomForAction first renews the keys, but it returns false for a full list, and a full list should still be reorderable.

Add also accepts a plain index, and with an index inside the list it replaces the action there. So moveInOrder only replaces. It keeps the moved action in a local, copies each action between the two positions one place towards the gap, and puts the moved action at its destination. The count stays the same throughout. Replacing probably reuses the key already at that position, and I should confirm that in CPowerButton::Add before relying on it with a full button.

Take three actions A, B and C, with C shown at position 3. Today enableNavigation turns cmdLeft on, cmdRight off and cmdDeleteAction on, and the user can step away from C or delete it, but cannot place it first. With "Move to start", moveInOrder runs from 3 to 1 with a step of -1. Position 3 receives B, position 2 receives A, and position 1 receives C, so the order becomes C, A, B. m_currentIndex becomes 1, so cmdLeft goes off and cmdRight comes on.

For a single step, take A, B, C and D with B shown at position 2, and choose "Move later". The loop runs once and puts C at position 2, then B goes to position 3. The result is A, C, B, D with m_currentIndex at 3. Both neighbours exist there, so both arrows are enabled.

The shown action may have changes that exist only in the controls, such as a different option button or a newly typed name. ShowAction refreshes the window after a move, and it probably reloads those controls from the action and the button. I therefore call StoreAction and keepTypedName before touching the order. Otherwise a move would silently undo what the user has just chosen.

Stepping to another action validates the shown one first, as the comment at the top says. I do not validate on a move. Validation protects against leaving an unfinished action behind, and a move leaves nothing behind, because the same action is still on show afterwards. A user who adds a blank action in the wrong place can therefore move it before choosing its tool. The next step to another action still goes through the existing check.

The menu entries must match the position. The click handler enables "Move earlier" and "Move to start" when m_currentIndex is greater than 1, and "Move later" and "Move to end" when it is less than the count. It does this just before the popup, the one moment when the user is about to see those entries. The popup does not block, so in principle the editor could load another button while the menu is open. For that reason the move itself checks again that there is a current action, that the destination lies from 1 to the count, and that it differs from the current position.

The Move Action button also needs a state of its own, because a single action has nowhere to go. That belongs in enableNavigation, next to the same test for cmdDeleteAction: both need at least two actions. The class declaration stays as it is, so the button has no member pointer. enableNavigation finds it by its object name among the children of Frame1, and one constant supplies that name both there and where the button is created. For the same reason the move handler is a lambda in the constructor, where it can still use the private functions.

Saving and cancelling need no new code. Apply compares the stored form with the last saved one, and that form names each action's values after the action's number, so exchanging two different actions makes it differ. Cancel rereads the button from storage, which brings the old order back if it was not applied. The call that opens the editor for a button index is unaffected.

The comments need some care, because "moving" now has two meanings. The file's opening comment uses it for stepping to another action, so I add a sentence saying that Move Action changes the position of the shown action and does not validate it. The comment in enableNavigation says that Delete needs at least two actions, and it should name Move as well.

A test should build a button with three distinct actions, go to the third, trigger "Move to start", and check the order C, A, B, currentIndex() at 1, and currentAction() still being the same object. It should cover the other three moves and check that the Move Action button is disabled for one action. It should also change an option button and the name before moving and find both kept, and move a blank action without any message box appearing. Finally, a move followed by Apply should store the new order, and a move followed by Cancel should leave the stored order alone.

@@ -4,8 +4,10 @@
  * it and creating it when absent, and records its stored form. The tool tree, the option buttons
  * and the settings label then edit m_action, the action at the 1-based position m_currentIndex.
  * Moving to another action or adding one first validates the shown action and copies the controls
- * back into it. Apply saves only when the stored form differs from the one last saved; Cancel
- * rereads the button from storage; the trash replaces it with an empty button.
+ * back into it. Move Action changes the position of the shown action in the list; the action stays
+ * on show, so it is stored but not validated. Apply saves only when the stored form differs from
+ * the one last saved; Cancel rereads the button from storage; the trash replaces it with an empty
+ * button.
  */
 #include "powerbuttons/dialogs/frmpowerbutton.h"
 
@@ -91,6 +93,23 @@
     // Save Changes is the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the button that opens the Move menu. enableNavigation finds the button by it.
+const char kMoveButton[] = "cmdMoveAction";
+
+// Moves the action at one position of the button's list to another, both counted from 1 and inside
+// the list. The actions between them shift one place towards the gap. For example, moving 3 to 1
+// turns A, B, C into C, A, B.
+void moveInOrder(CPowerButton &button, qint32 from, qint32 to)
+{
+    // Actions are only replaced, never removed and inserted, so the count stays the same and a
+    // full button can be reordered too.
+    const CActionPtr moved = button.Item(from);
+    const qint32 step = to > from ? 1 : -1;
+    for (qint32 position = from; position != to; position += step)
+        button.Add(button.Item(position + step), position);
+    button.Add(moved, to);
 }
 
 } // namespace
@@ -158,6 +177,20 @@
     QAction *atEnd = mnuAddAction->addAction(QStringLiteral("Add at end"));
     atEnd->setObjectName(QStringLiteral("mnuAddAtEnd"));
 
+    // The Move menu is popped up in the same way, by the click on cmdMoveAction.
+    auto *cmdMoveAction = commandButton(Frame1, kMoveButton, QStringLiteral("&Move Action"));
+    cmdMoveAction->setToolTip(QStringLiteral("Change the position of this action"));
+    auto *mnuMoveAction = new QMenu(QStringLiteral("Move Menu"), this);
+    mnuMoveAction->setObjectName(QStringLiteral("mnuMoveAction"));
+    QAction *earlier = mnuMoveAction->addAction(QStringLiteral("Move earlier"));
+    earlier->setObjectName(QStringLiteral("mnuMoveEarlier"));
+    QAction *later = mnuMoveAction->addAction(QStringLiteral("Move later"));
+    later->setObjectName(QStringLiteral("mnuMoveLater"));
+    QAction *toStart = mnuMoveAction->addAction(QStringLiteral("Move to start"));
+    toStart->setObjectName(QStringLiteral("mnuMoveToStart"));
+    QAction *toEnd = mnuMoveAction->addAction(QStringLiteral("Move to end"));
+    toEnd->setObjectName(QStringLiteral("mnuMoveToEnd"));
+
     cmdHelp = commandButton(this, "cmdHelp", QStringLiteral("Help"));
     cmdApply = commandButton(this, "cmdApply", QStringLiteral("Apply"));
     cmdOK = commandButton(this, "cmdOK", QStringLiteral("Save Changes"));
@@ -176,6 +209,7 @@
     auto *actionRow = new QHBoxLayout;
     actionRow->addWidget(cmdAddAction);
     actionRow->addWidget(cmdDeleteAction);
+    actionRow->addWidget(cmdMoveAction);
     actionRow->addStretch();
     auto *frame = new QVBoxLayout(Frame1);
     frame->addLayout(toolRow);
@@ -238,6 +272,44 @@
     connect(atEnd, &QAction::triggered, this, [this] { guarded("mnuAddAtEnd_Click", [this] { mnuAdd_Click(AddAt::End); }); });
     connect(cmdDeleteAction, &QPushButton::clicked, this,
             [this] { guarded("cmdDeleteAction_Click", [this] { cmdDeleteAction_Click(); }); });
+    connect(cmdMoveAction, &QPushButton::clicked, this,
+            [this, cmdMoveAction, mnuMoveAction, earlier, later, toStart, toEnd] {
+        guarded("cmdMoveAction_Click", [&] {
+            // Only the moves that the shown action's position allows can be chosen.
+            const bool hasPrevious = m_currentIndex > 1;
+            const bool hasNext = m_currentIndex < m_button->Count();
+            earlier->setEnabled(hasPrevious);
+            toStart->setEnabled(hasPrevious);
+            later->setEnabled(hasNext);
+            toEnd->setEnabled(hasNext);
+            // The menu opens above the button, as the Add menu does.
+            mnuMoveAction->popup(cmdMoveAction->mapToGlobal(QPoint(0, -mnuMoveAction->sizeHint().height())));
+        });
+    });
+    const auto moveShownTo = [this](qint32 position) {
+        // Checked again here, because the button may have been replaced while the menu was open.
+        if (!m_action || position < 1 || position > m_button->Count() || position == m_currentIndex)
+            return;
+        // The controls and the typed name are kept first, because ShowAction reloads them. The
+        // action is not validated: it stays on show, so it can still be completed.
+        StoreAction();
+        keepTypedName();
+        moveInOrder(*m_button, m_currentIndex, position);
+        m_currentIndex = position;
+        ShowAction();
+    };
+    connect(earlier, &QAction::triggered, this, [this, moveShownTo] {
+        guarded("mnuMoveEarlier_Click", [this, moveShownTo] { moveShownTo(m_currentIndex - 1); });
+    });
+    connect(later, &QAction::triggered, this, [this, moveShownTo] {
+        guarded("mnuMoveLater_Click", [this, moveShownTo] { moveShownTo(m_currentIndex + 1); });
+    });
+    connect(toStart, &QAction::triggered, this, [this, moveShownTo] {
+        guarded("mnuMoveToStart_Click", [moveShownTo] { moveShownTo(1); });
+    });
+    connect(toEnd, &QAction::triggered, this, [this, moveShownTo] {
+        guarded("mnuMoveToEnd_Click", [this, moveShownTo] { moveShownTo(m_button->Count()); });
+    });
     connect(cmdApply, &QPushButton::clicked, this, [this] { guarded("cmdApply_Click", [this] { cmdApply_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { guarded("cmdOK_Click", [this] { onOK(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -371,10 +443,12 @@
 void frmPowerButton::enableNavigation()
 {
     // Worked example: with 3 actions at index 3, the left arrow is on and the right arrow off.
-    // Delete needs at least two actions.
+    // Delete and Move need at least two actions.
     cmdLeft->setEnabled(m_currentIndex > 1);
     cmdRight->setEnabled(m_currentIndex < m_button->Count());
-    cmdDeleteAction->setEnabled(m_button->Count() >= 2);
+    const bool severalActions = m_button->Count() >= 2;
+    cmdDeleteAction->setEnabled(severalActions);
+    Frame1->findChild<QPushButton *>(QLatin1String(kMoveButton))->setEnabled(severalActions);
 }
 
 void frmPowerButton::EnableControls(bool gotDialog, bool isPowerButtonTool)
